A child program that never ends keeps its caller waiting for ever, because nothing bounds how long a run may take. Whoever operates the application should be able to set a limit in whole seconds through the environment variable TOVELLA_CHILD_TIME_LIMIT. A child still running at that point is ended, even if it has closed its output, never stops writing or ignores a polite request. The run then counts as failed with exit code -1, keeps the output collected so far and says in its error output that the limit was reached. Without a positive number there, runs stay unlimited as today.

The present code has two places where it can wait without end. The main loop calls `poll` with a timeout of -1 whenever `ended` is a valid descriptor, so it sleeps until a pipe or the child itself does something. Once the loop is over and no exit code is known, `reap(pid, true)` waits for the child with no bound. If a child hangs, the thread that started it hangs with it.

That matters for what the program runs this way. The callers hand AppleScript sources to an external interpreter, and such a script can easily wait on another application that does not answer. On the other hand, a script may also be waiting quite rightly for a person to answer a prompt. I therefore do not want to impose a default limit, because any number I pick would break a slow but legitimate run.

An argument to `runChildProcess` would be the obvious form for an option, but it would change the declaration that the callers compile against, and each caller would then have to choose a number. The decision belongs to whoever operates the application, so an environment variable suits it better. I read `TOVELLA_CHILD_TIME_LIMIT` as a decimal count of seconds on each run. If it is unset, not a number, zero or negative, there is no limit.

The state needed is small: the configured limit, the next moment at which something has to happen, and whether the limit has passed. I put these in a class, `TimeLimit`, which is constructed with the pid just before the loop starts. Its clock is `steady_clock`, so a change of the system time neither shortens nor stretches a run.

Ending the child takes two steps. At the limit it gets SIGTERM, which lets a well-behaved program clean up. If it is still there two seconds later, it gets SIGKILL, which it cannot ignore. After that no further moment is pending, and an ordinary wait is enough. Sending SIGKILL straight away would be shorter, but it would deny every child the chance to remove its temporary files.

The order inside the loop matters. The loop already calls `reap(pid, false)` and breaks when the child has ended. I call `enforce` only after that check, so a child that has been reaped is never signalled. Its pid could by then belong to some other process, and a child that finished in time should not be reported as stopped either.

The `poll` timeout has to shrink as the deadline comes closer. `pollTimeout` takes the wait the loop would choose today, -1 or 50, and returns it untouched when nothing is pending. Otherwise it returns the remaining milliseconds, limited by that wait. I round the remainder up, because rounding down would make `poll` return repeatedly with a timeout of 0 during the last fraction of a millisecond.

The loop alone does not cover a child that closes its pipes and keeps running. In that case the loop condition becomes false and control reaches the blocking `reap`. I replace that call with `reapWithinLimit`, which polls the process descriptor with the same shrinking timeout, tries to reap, and enforces the limit. On a kernel without process descriptors `ended.get()` is -1. `poll` ignores a negative descriptor, so the call becomes a plain sleep of at most 50 ms.

There is a less obvious hole in `readAvailable`. It reads for as long as the descriptor is open and data keeps arriving, and it returns only on EAGAIN, on an error or at the end of the pipe. A child that writes as fast as we read could hold us there, and the deadline would never be looked at. I bound it to 16 rounds of 65536 bytes, which is 1 MiB per call. Anything left over makes `poll` return at once, so the next turn picks it up.

That bound must not lose output when the child has ended, because the last two `readAvailable` calls are then the final ones. By default a Linux pipe holds 65536 bytes, so one round can take all of it and 16 rounds leave ample room. A child that writes several megabytes and exits is still collected completely, because most of that data passes through earlier turns of the loop.

Take a child that runs `sleep 600`, with the variable set to 5. Under the present lines `poll` waits with -1 until the child ends after 600 seconds, and the run yields exit code 0. Under the new lines the `poll` timeout is at most 5000 ms, SIGTERM goes out when the 5 seconds are over, and the run yields -1. The error output then holds "Stopped: still running after 5 s (TOVELLA_CHILD_TIME_LIMIT)". If the child ignored SIGTERM, SIGKILL would follow at about 7 seconds, with the same result.

The exit code needs care, since a child may catch SIGTERM and leave with 0. Passing that 0 on would make `succeeded()` true for work that was cut short, and at least one caller looks at nothing else. So once the limit has passed I always set -1, the value `reap` already gives for a child ended by a signal. The explanation goes to `standardError` because the script runner already decodes that text. It starts on a line of its own if the child left an unfinished line, and the output collected so far stays in place.

Only the direct child is signalled. Something it started may live on, but the loop already stops as soon as the child itself has ended, even if a descendant still holds the pipes, so the caller is released all the same. Moving the child into a process group of its own would reach the descendants, but it would also change how every child relates to the terminal. That is too wide a side effect for an optional limit.

Tests should set the variable to 1 and cover four scripts: one that merely sleeps, one that closes both outputs first, one that ignores SIGTERM and one that writes without pause. Each should return -1 with the message in its error output, and a partial line written before the limit should still be there. One more case should set the variable to 0 or to a word and check that a child running a little over a second still ends normally. The variable has to be cleared after each case, as it affects every later run in the same process.

@@ -19,6 +19,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -136,11 +139,93 @@
     return programs;
 }
 
-// Reads what the pipe holds now; closes it at its end or on an error.
+// Holds the longest time a child may run, in whole seconds. Unset, or not a
+// number above zero, means no limit: a script may wait for a person's answer.
+constexpr const char *timeLimitVariable = "TOVELLA_CHILD_TIME_LIMIT";
+
+// What a child gets to end by itself once it has been asked to.
+constexpr std::chrono::seconds gracePeriod {2};
+
+// Ends a child that runs longer than it may: it is asked to end first, and
+// made to end when it is still there after the grace period. Without a limit
+// it does nothing.
+class TimeLimit
+{
+public:
+    // The time counts from here.
+    explicit TimeLimit(pid_t pid)
+        : m_pid(pid)
+    {
+        bool valid = false;
+        const int seconds = qEnvironmentVariable(timeLimitVariable).toInt(&valid);
+        if (valid && seconds > 0) {
+            m_limit = std::chrono::seconds(seconds);
+            m_next = Clock::now() + m_limit;
+        }
+    }
+
+    // Whether there is still a moment to wait for at which to act.
+    bool pending() const { return m_next.has_value(); }
+    // Whether the child was told to end because its time was up.
+    bool passed() const { return m_passed; }
+
+    // The timeout for poll: the longest wait given (-1 for no end), cut short
+    // at the next moment to act. Rounded up, so poll does not spin before it.
+    int pollTimeout(int longest) const
+    {
+        if (!m_next)
+            return longest;
+        const qint64 left
+            = std::chrono::ceil<std::chrono::milliseconds>(*m_next - Clock::now()).count();
+        const qint64 most = longest < 0 ? std::numeric_limits<int>::max() : longest;
+        return int(std::clamp<qint64>(left, 0, most));
+    }
+
+    // Sends the signal that is due, if any. Only for a child not yet reaped:
+    // afterwards its number may belong to another process.
+    void enforce()
+    {
+        if (!m_next || Clock::now() < *m_next)
+            return;
+        if (!m_passed) {
+            m_passed = true;
+            ::kill(m_pid, SIGTERM);
+            m_next = Clock::now() + gracePeriod;
+        } else {
+            ::kill(m_pid, SIGKILL);
+            m_next.reset();
+        }
+    }
+
+    // Adds the reason to the child's error output, on a line of its own.
+    void explain(QByteArray &standardError) const
+    {
+        if (!standardError.isEmpty() && !standardError.endsWith('\n'))
+            standardError.append('\n');
+        standardError.append("Stopped: still running after ");
+        standardError.append(QByteArray::number(qint64(m_limit.count())));
+        standardError.append(" s (");
+        standardError.append(timeLimitVariable);
+        standardError.append(")\n");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    pid_t m_pid;
+    std::chrono::seconds m_limit {0};
+    std::optional<Clock::time_point> m_next;
+    bool m_passed = false;
+};
+
+// Reads what the pipe holds now; closes it at its end or on an error. The
+// rounds take far more than a pipe holds by default, but they are bounded: a
+// child that never stops writing must not keep its time limit from being seen.
 void readAvailable(Descriptor &fd, QByteArray &into)
 {
+    constexpr int mostRounds = 16;
     char buffer[65536];
-    while (fd) {
+    for (int round = 0; fd && round < mostRounds; ++round) {
         const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n > 0) {
             into.append(buffer, n);
@@ -200,6 +285,21 @@
     if (done < 0)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits for a child that may run on after its pipes are closed, and holds it
+// to its time limit meanwhile; its exit code as reap gives it.
+std::optional<int> reapWithinLimit(pid_t pid, const Descriptor &ended, TimeLimit &limit)
+{
+    while (limit.pending()) {
+        // Without a process descriptor poll skips the entry and only sleeps.
+        pollfd watched {ended.get(), POLLIN, 0};
+        ::poll(&watched, 1, limit.pollTimeout(ended ? -1 : 50));
+        if (const std::optional<int> exitCode = reap(pid, false))
+            return exitCode;
+        limit.enforce();
+    }
+    return reap(pid, true);
 }
 
 } // namespace
@@ -276,6 +376,7 @@
     setNonBlocking(err.read);
     qsizetype written = 0;
     const BrokenPipeGuard guard;
+    TimeLimit limit(pid);
     if (input.isEmpty())
         in.write.reset();
     const Descriptor ended = processDescriptor(pid);
@@ -291,7 +392,8 @@
         watch(out.read, POLLIN);
         watch(err.read, POLLIN);
         watch(ended, POLLIN);
-        if (::poll(watched.data(), count, ended ? -1 : 50) < 0 && errno != EINTR)
+        const int timeout = limit.pollTimeout(ended ? -1 : 50);
+        if (::poll(watched.data(), count, timeout) < 0 && errno != EINTR)
             break;
         writeAvailable(in.write, input, written);
         readAvailable(out.read, outcome.standardOutput);
@@ -301,14 +403,21 @@
         exitCode = reap(pid, false);
         if (exitCode)
             break;
+        limit.enforce();
     }
     if (!exitCode) {
-        exitCode = reap(pid, true);
+        exitCode = reapWithinLimit(pid, ended, limit);
     } else {
         readAvailable(out.read, outcome.standardOutput);
         readAvailable(err.read, outcome.standardError);
     }
     outcome.exitCode = *exitCode;
+    if (limit.passed()) {
+        // A child may end with 0 when it is asked to; its work was still cut
+        // short, so the run must not count as a success.
+        outcome.exitCode = -1;
+        limit.explain(outcome.standardError);
+    }
     return outcome;
 }
 
